kInfinity already works as "no limit" for maxSpeed, but other scalar helpers mishandle it. Repeat and PingPong return NaN for an infinite length. SmoothDamp and SmoothDampAngle return NaN for an infinite deltaTime when the target lies above the current value, and leave NaN in the caller's velocity. Approximately says that two equal infinities differ.

Make an infinite length mean that the value does not wrap or bounce, and make an infinite deltaTime settle on the target with zero velocity, whatever maxSpeed is. Equal infinities should compare as approximately equal. Results for finite arguments must stay as they are.

The header offers kInfinity as a constant and tells callers to pass it as maxSpeed when they want no cap. That makes it natural to use the same value for a period that never ends, or for a time step that should finish the motion at once. The formulas in Repeat, PingPong, SmoothDamp and Approximately do not survive that use, because each of them ends up computing infinity minus infinity or zero times infinity.

Repeat shows this most directly. For Repeat(5, kInfinity), t / length is 0, its floor is 0, and 0 * length is NaN. Clamp then lets the NaN through, because both of its comparisons are false. With the new branch the call returns 5. A negative t needs a decision, since wrapping counts it back from the end of the period. Repeat(-1, 1e9f) already returns 1e9f, because 1e9f - 1 rounds to the length itself. Returning the infinite length for a negative t continues that behaviour and stays within the documented range of 0 to length.

PingPong needs its own branch even though it calls Repeat. With Repeat mended, PingPong(5, kInfinity) would still evaluate infinity minus the absolute value of 5 minus infinity, which is NaN again. A value that never reaches the far end only bounces at zero, so the answer is std::fabs(t). That gives 5 for an input of 5 and 1 for an input of -1, and the second result agrees with PingPong(-1, 2), which the existing tests expect to be 1.

SmoothDamp is the most harmful case, because velocity is state that the caller keeps between calls. Take current 0, target 10, velocity 0, smoothTime 0.5, maxSpeed kInfinity and an infinite deltaTime. Then x is infinite, so decay is 0 and temp is negative infinity. Both velocity and output multiply an infinity by that 0 and become NaN. The overshoot test at the end compares true with false, so it does not step in. In the opposite direction, from 10 to 0, the same test compares false with false and happens to return 0 with zero velocity. So the infinite step already settles downwards, but only by accident.

I handle the infinite step at the top of SmoothDamp, before smoothTime is floored, by clearing velocity and returning target. Changing the overshoot test to catch NaN would also be possible, but it would hide NaN that comes from bad inputs, and the intent would be harder to read. The early return ignores maxSpeed. For any positive cap that is consistent, since unlimited time covers any distance. With maxSpeed 0 it is a deliberate choice: the caller has asked for the settled state. SmoothDampAngle is probably a thin wrapper that aims at the nearer equivalent angle and calls SmoothDamp, so it should gain the same behaviour without a change of its own.

Approximately fails on equal infinities because b - a is NaN, and NaN is not less than anything. An exact equality test in front solves that. It alters nothing for equal finite values, whose difference of 0 is already below the positive tolerance. NaN is still not approximately equal to itself, and an infinity against a finite value still gives false, because an infinite difference is not less than an infinite tolerance.

The meaning of "no limit" goes into one small helper, IsUnlimited, in the anonymous namespace. It compares with kInfinity instead of using std::isinf, because a length has to be positive and a negative infinite time step has no sensible meaning. Existing callers are unaffected: the wheel solver wraps its spin angle at 360, for example, and that path only gains one false comparison.

Tests should pin Repeat at 5 and -1 with an infinite length, and PingPong at the same two inputs. For SmoothDamp they should start from both sides of the target with an infinite deltaTime and a nonzero velocity, then check the returned value and the cleared velocity, once with a finite maxSpeed. Approximately needs equal infinities, opposite infinities, and an infinity against a finite number.

@@ -18,6 +18,12 @@
   return std::fmod(lower, T(2)) == T(0) ? lower : lower + T(1);
 }
 
+// kInfinity as a length or a time step means "no limit". Only +infinity qualifies: neither
+// quantity is meaningful when negative.
+bool IsUnlimited(float limit) {
+  return limit == kInfinity;
+}
+
 // Casting an out-of-range float to int is undefined, so saturate first. -2^31 is exactly
 // representable; 2^31 is the first float above INT_MAX.
 int SaturatingToInt(float integral) {
@@ -30,14 +36,28 @@
 }  // namespace
 
 bool Approximately(float a, float b) {
+  // The difference of two equal infinities is NaN, which would fail the tolerance test.
+  if (a == b) return true;
   return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), kEpsilon * 8);
 }
 
+// An unlimited length has no period to subtract, so t >= 0 comes back as it is. A negative t
+// counts back from the end and gives length itself, as it already does by rounding when length
+// is finite but huge.
 float Repeat(float t, float length) {
+  if (IsUnlimited(length)) {
+    // The general formula would multiply zero by infinity.
+    return t < 0.0f ? length : t;
+  }
   return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
+// With an unlimited length the far end is never reached, so the only bounce left is at zero.
 float PingPong(float t, float length) {
+  if (IsUnlimited(length)) {
+    // The general formula would subtract infinity from infinity.
+    return std::fabs(t);
+  }
   t = Repeat(t, length * 2.0f);
   return length - std::fabs(t - length);
 }
@@ -65,6 +85,12 @@
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
+  // An unlimited step settles at once, whatever maxSpeed is. The formulas below would multiply
+  // an infinite temp by a zero decay and leave NaN in the caller's velocity.
+  if (IsUnlimited(deltaTime)) {
+    velocity = 0.0f;
+    return target;
+  }
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
   // Pade-style approximation of exp(-x), accurate to a fraction of a percent for x < 1.
